The header gives names to the codes of DLM, DSN and DUMMY, but the keyword tests compare lookups only with literal numbers. Tie those named codes to the keywords that yield them, DSNAME included, and to no other keyword, so a mismatch fails here.

EveryRowIsFound walks keywordCases and compares each result of PREJCL_keywordLookup with a number typed into this test file. That protects the table itself, but says nothing about kCodeDlm, kCodeDsn and kCodeDummy, which statements.h declares as 17, 20 and 22. The scanner's other code probably compares operand codes with these constants, so a constant that drifts from its row would make it miss a keyword or take one for another. EveryRowIsFound would still pass.

I want a second, short list of KeywordCase rows whose codes are the constants instead of literals. Putting the constants into keywordCases would be smaller, but that list would then no longer state the numbers independently, and a constant and its row could change together unnoticed. With two lists, the numbers stay pinned by the first and the names by the second. DSNAME has to be listed beside DSN, because both spellings give the same code.

Matching the listed spellings is only half of the rule. A named code is useful for recognition only if no unrelated keyword returns it, so the new test also looks up every name in keywordCases and requires that its code equals one of the three constants exactly when the name is on the short list. The names are compared as std::string, since comparing the char pointers would compare addresses.

For example, if kCodeDsn became 21 while the lookup of DSN still gave 20, EveryRowIsFound would have nothing to object to, whereas the new test fails for both DSN and DSNAME. With the present values DSNAME gives 20, which equals kCodeDsn, and the name is listed, so both sides of the check are true. VOLUME gives 55, which equals none of the constants, and it is not listed, so both sides are false and the check passes too. The lookup itself needs no change, and std::any_of comes from the algorithm header, which std::sort in the parameter order test already needs.

@@ -35,6 +35,15 @@
     {"VOLUME", 55},
 };
 
+// The rows whose codes have names of their own in the header. Every spelling that gives one of
+// these codes is listed, so DSNAME stands beside DSN.
+const KeywordCase namedCases[] = {
+    {"DLM", kCodeDlm},
+    {"DSN", kCodeDsn},
+    {"DSNAME", kCodeDsn},
+    {"DUMMY", kCodeDummy},
+};
+
 TEST(Keywords, EveryRowIsFound) {
   ASSERT_EQ(std::size(keywordCases), 56u);
   for (const KeywordCase &c : keywordCases) EXPECT_EQ(PREJCL_keywordLookup(c.name), c.code) << c.name;
@@ -45,6 +54,17 @@
   // all fail. The last name is a byte above the ASCII range.
   for (const char *name : {"dsn", "", "A", "ZZZ", "DS", "DSNX", "VOLUMES", "CLASS", "\xff"}) {
     EXPECT_EQ(PREJCL_keywordLookup(name), -1) << name;
+  }
+}
+
+TEST(Keywords, NamedCodesMatchTheirRows) {
+  for (const KeywordCase &c : namedCases) EXPECT_EQ(PREJCL_keywordLookup(c.name), c.code) << c.name;
+  // No other keyword may give a named code, or it would pass for DLM, DSN or DUMMY.
+  for (const KeywordCase &k : keywordCases) {
+    int code = PREJCL_keywordLookup(k.name);
+    bool listed = std::any_of(std::begin(namedCases), std::end(namedCases),
+                              [&](const KeywordCase &c) { return std::string(c.name) == k.name; });
+    EXPECT_EQ(code == kCodeDlm || code == kCodeDsn || code == kCodeDummy, listed) << k.name;
   }
 }
 
